The window stack tests repeat their own data. A test that pushes a window writes the same four coordinates again for the scribble, for the expected cells and for the current-window check, as loose integers that can drift apart unnoticed. The damaged-file cases each spell out a whole stored record although only one field differs, so the broken field is hard to find. Please let these tests state a window's rectangle once and let a record show just the fields that matter. The bytes, checks, labels and cases must stay as they are, and the expected digits must stay literal.

Most of the tests around PushWindow follow one shape: push a rectangle, scribble over it, and pop it. The rectangle is the central value of each test, yet it has no name. In the first test the numbers 5, 10, 7, 20 appear as arguments to PushWindow, as arguments to PatternCells, inside a WindowRect literal and as arguments to Scribble. That is four copies of one fact, besides the digits "05100720" in the expected record, which are there on purpose.

The copies matter because some mismatches do not fail. If the scribble in the first test were typed as 5, 10, 7, 19, column 20 of the window would keep its pattern. A pop that forgot the last column would then still give the same cells as before, and the comparison of the cells would pass while checking less than it claims. Nothing in the present lines ties the scribbled area to the pushed one except careful typing.

The stored records have the same trouble in another form. Record takes three strings and joins them, and the first string already packs the cursor, the eight zeros and the rectangle together. Each of the seven damaged-record cases therefore repeats the full record text to alter a digit or two. To see what "coordinate not digits" breaks, I have to compare "01a10102" by eye with the value in the neighbouring cases.

The type for the first problem already exists. WindowRect holds top, left, bottom and right as int16_t, the state keeps its current window in one, and SameRect compares two of them. So PatternCells and Scribble take a const WindowRect&, and a small fixture helper, Push, spreads the four members into the PushWindow call. A test then declares its rectangle once and passes that value to the push, the scribble and the check.

I keep Push as a thin wrapper that returns the bool from PushWindow. The assertion macros stay in the tests, so a failure still points at the line of the test that made the push, and the label streamed after the macro still works. It takes the ScreenState as a parameter, because some tests push with the fixture's state and others with a fresh one. It reads env when it is called, so the failed-write test can still swap env.fs before pushing.

For the records I use a struct, RecordFields, with a default for each varying field: cursor "0101", rectangle "01010102", cells "Z\x07Y\x07" and length "00029". Record joins them and puts the eight zeros between the cursor and the rectangle. Designated initialisers let a case name the field it changes. They need C++20, which the test support code already relies on through ends_with on a string_view.

The first test shows that the expected bytes stay the same. Today its record is "0304", "00000000", "05100720", the pattern cells and "00091". With the new helper the cursor, rectangle, cells and length are given by name, and Record inserts the same zeros in the same position. Three rows of eleven cells at two bytes are 66 bytes, and 4 + 8 + 8 + 66 + 5 is 91, so the size assertion and the header value of 96 both still hold.

A damaged case works the same way. "length not digits" is now Le32(34) followed by the coordinate digits, the four cell bytes and "0002x". Written as Record({.length = "0002x"}), it takes the cursor, rectangle and cells from the defaults and yields the same 29 bytes after the header. For "rectangle upside down" the named field is .rectangle = "02010101", and the length stays "00029". The reader sees the fault and nothing else.

The obvious next step would be to derive the rectangle digits and the length from a WindowRect, and I decide against it. These tests exist to pin the stored layout, and a helper that formats digits would repeat the logic it is meant to check, so an error made in both places would cancel out. The damaged cases also need values that no formatter would produce, such as "01a10102" or a length of "00099". Record therefore stays a plain concatenation that checks nothing, and its comment says so.

Another option is an overload of PushWindow that accepts a WindowRect. That would widen the interface of the program for the convenience of its tests, and the header would have to change. The fixture is the right place for this. I also do not keep the four-integer forms of PatternCells and Scribble beside the new ones, because two forms would invite the loose coordinates back.

The test of which rectangles are accepted needs a little care, since it pushes rectangles that are invalid by design. WindowRect is a plain aggregate, so {-3, 5, 2, 9} and {5, 6, 5, 5} are stored as written and reach PushWindow unchanged through Push. Its case struct now holds a WindowRect and the expected bool, and the label is built from the same four numbers in the same order. The first row, for example, still reads "1,1,25,80".

The member types change from int to int16_t inside PatternCells and Scribble, which is harmless here. The loop counters remain int, and the width in Scribble is computed after promotion to int, so for columns 10 to 20 it is still 20 - 10 + 1, which is 11 characters. The constants in the tests fit into int16_t, so brace initialisation accepts them without a narrowing error.

Record has to move above the fixture, because the first test now uses it too. The test with another program's window gains from this as well: its foreign stack is simply the default record behind Le32(34), the same valid record that the damaged-file test starts from. Our own record there names its cursor explicitly even though "0101" is also the default, because that value follows from the MoveCursor(1, 1) just above and the reader should see the link.

What has to be pinned down is what these tests already pin down, so I add no case and drop no assertion. The existing size checks of 91 and 29 bytes guard the new Record directly, since a forgotten zero field or a default of the wrong size would break at least one of them at once. The comparison of the stack bytes in the first test covers the order of the fields. The arithmetic comments stay next to the numbers they explain, and the one about the small record now refers to the defaults.

@@ -42,13 +42,32 @@
   return out;
 }
 
+// The varying fields of a stored record. The defaults make a valid one: the cursor at 1,1 and a
+// 1 × 2 rectangle, whose 2 cells of 2 bytes and the 25 fixed bytes give the length 29.
+struct RecordFields {
+  std::string cursor = "0101";
+  std::string rectangle = "01010102";
+  std::string cells = "Z\x07Y\x07";
+  std::string length = "00029";
+};
+
+// The record's bytes. Nothing checks that the fields fit together, so a test can also build a
+// record as a damaged file might hold it, naming just the field it breaks.
+std::string Record(const RecordFields& fields) {
+  return fields.cursor + "00000000" + fields.rectangle + fields.cells + fields.length;
+}
+
 class WindowStackTest : public ScreenTest {
  protected:
+  // Pushes a rectangle held as one value, so a test can reuse it for its checks.
+  bool Push(ScreenState& s, const WindowRect& window) {
+    return PushWindow(env, session, s, window.top, window.left, window.bottom, window.right);
+  }
   // The cells of a rectangle of the pattern, as a record stores them.
-  static std::string PatternCells(int top, int left, int bottom, int right) {
+  static std::string PatternCells(const WindowRect& window) {
     std::string cells;
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
+    for (int r = window.top; r <= window.bottom; ++r) {
+      for (int c = window.left; c <= window.right; ++c) {
         cells += PatternChar(r, c);
         cells += static_cast<char>(PatternAttribute(r, c));
       }
@@ -56,13 +75,13 @@
     return cells;
   }
   // Scribbles over a rectangle, as a box drawn in a window would.
-  void Scribble(int top, int left, int bottom, int right) {
+  void Scribble(const WindowRect& window) {
     // Colours 1 on 14 and '#' differ from the pattern, so only a real restore brings the old cells
     // back.
     console.SetColours(1, 14);
-    for (int r = top; r <= bottom; ++r) {
-      console.MoveCursor(r, left);
-      console.WriteText(std::string(static_cast<std::size_t>(right - left + 1), '#'));
+    for (int r = window.top; r <= window.bottom; ++r) {
+      console.MoveCursor(r, window.left);
+      console.WriteText(std::string(static_cast<std::size_t>(window.right - window.left + 1), '#'));
     }
   }
 };
@@ -73,16 +92,18 @@
   // This cursor becomes the record's first four digits, "0304".
   console.MoveCursor(3, 4);
 
-  ASSERT_TRUE(PushWindow(env, session, state, 5, 10, 7, 20));
+  const WindowRect window{5, 10, 7, 20};
+  ASSERT_TRUE(Push(state, window));
   // Three rows of eleven cells at two bytes each are 66 bytes, plus 25 fixed bytes, giving 91. The
   // header's 96 is 4 header bytes + 91 + 1, the file size plus one.
-  const std::string record = "0304" "00000000" "05100720" + PatternCells(5, 10, 7, 20) + "00091";
+  const std::string record =
+      Record({.cursor = "0304", .rectangle = "05100720", .cells = PatternCells(window), .length = "00091"});
   ASSERT_EQ(record.size(), 91u);
   EXPECT_EQ(Printable(StackBytes()), Printable(Le32(96) + record));
   EXPECT_EQ(state.window_depth, 1);
-  EXPECT_TRUE(SameRect(state.window, WindowRect{5, 10, 7, 20}));
-
-  Scribble(5, 10, 7, 20);
+  EXPECT_TRUE(SameRect(state.window, window));
+
+  Scribble(window);
   // Moved away so the check below proves the pop restores the saved cursor.
   console.MoveCursor(20, 60);
   PopWindow(env, session, state);
@@ -99,21 +120,23 @@
 TEST_F(WindowStackTest, TwoPushesComeOffInReverseOrder) {
   PaintPattern();
   const std::string original = Cells();
-  ASSERT_TRUE(PushWindow(env, session, state, 2, 2, 6, 30));
-  Scribble(2, 2, 6, 30);
+  const WindowRect first{2, 2, 6, 30};
+  const WindowRect second{4, 10, 12, 50};
+  ASSERT_TRUE(Push(state, first));
+  Scribble(first);
   const std::string with_first = Cells();
-  // Rows 2..6 and columns 2..29 wide give 5 × 29 cells; 25 + 290 = 315 bytes, and 5 + 315 = 320 is
+  // Rows 2..6 and columns 2..30 give 5 × 29 cells; 25 + 290 = 315 bytes, and 5 + 315 = 320 is
   // the end value while only the first record is held.
   const uint32_t first_end = 5 + 25 + 2 * 5 * 29;
 
-  ASSERT_TRUE(PushWindow(env, session, state, 4, 10, 12, 50));
+  ASSERT_TRUE(Push(state, second));
   EXPECT_EQ(state.window_depth, 2);
-  Scribble(4, 10, 12, 50);
+  Scribble(second);
 
   PopWindow(env, session, state);
   EXPECT_EQ(Cells(), with_first);
   EXPECT_EQ(state.window_depth, 1);
-  EXPECT_TRUE(SameRect(state.window, WindowRect{2, 2, 6, 30})) << "the first window is current again";
+  EXPECT_TRUE(SameRect(state.window, first)) << "the first window is current again";
   // After one pop the header falls back to the first record's end, so the second record no longer
   // counts.
   EXPECT_EQ(Printable(StackBytes().substr(0, 4)), Printable(Le32(first_end)));
@@ -126,22 +149,23 @@
 
 TEST_F(WindowStackTest, OnlyRectanglesOnTheScreenArePushed) {
   struct Case {
-    int16_t top, left, bottom, right;
+    WindowRect window;
     bool pushed;
   };
   // The fixture's console is 25 × 80. A rectangle is pushed only when it lies in rows 1..25 and
   // columns 1..80 with top ≤ bottom and left ≤ right.
   const Case cases[] = {
-      {1, 1, 25, 80, true},   {25, 80, 25, 80, true}, {0, 1, 1, 1, false},   {1, 0, 1, 1, false},
-      {1, 1, 26, 1, false},   {1, 1, 1, 81, false},   {26, 1, 26, 1, false}, {-3, 5, 2, 9, false},
-      {5, 5, 4, 5, false},    {5, 6, 5, 5, false},
+      {{1, 1, 25, 80}, true},   {{25, 80, 25, 80}, true}, {{0, 1, 1, 1}, false},   {{1, 0, 1, 1}, false},
+      {{1, 1, 26, 1}, false},   {{1, 1, 1, 81}, false},   {{26, 1, 26, 1}, false}, {{-3, 5, 2, 9}, false},
+      {{5, 5, 4, 5}, false},    {{5, 6, 5, 5}, false},
   };
   for (const Case& t : cases) {
-    std::string label = std::to_string(t.top) + "," + std::to_string(t.left) + "," + std::to_string(t.bottom) +
-                        "," + std::to_string(t.right);
+    const WindowRect& w = t.window;
+    std::string label = std::to_string(w.top) + "," + std::to_string(w.left) + "," + std::to_string(w.bottom) +
+                        "," + std::to_string(w.right);
     // A fresh state per case keeps every case starting at depth 0.
     ScreenState fresh;
-    EXPECT_EQ(PushWindow(env, session, fresh, t.top, t.left, t.bottom, t.right), t.pushed) << label;
+    EXPECT_EQ(Push(fresh, w), t.pushed) << label;
     EXPECT_EQ(StackExists(), t.pushed) << label;
     EXPECT_EQ(fresh.window_depth, t.pushed ? 1 : 0) << label;
     // Popping the one window removes the file, so the next case starts with no stack.
@@ -255,16 +279,9 @@
   }
 }
 
-// A record as another program or a damaged file might hold it.
-std::string Record(const std::string& coordinates, const std::string& cells, const std::string& length) {
-  // Lets each damaged case change a single field of an otherwise valid record.
-  return coordinates + cells + length;
-}
-
 TEST_F(WindowStackTest, DamagedStackFileIsDroppedWithoutTouchingTheScreen) {
-  // A 1 × 2 rectangle holds 2 cells of 2 bytes, and 25 + 4 = 29; Le32(34) = 4 + 29 + 1 is its
-  // valid end.
-  const std::string good = Record("0101" "00000000" "01010102", "Z\x07Y\x07", "00029");
+  // The default record has 25 + 4 = 29 bytes; Le32(34) = 4 + 29 + 1 is its valid end.
+  const std::string good = Record({});
   ASSERT_EQ(good.size(), 29u);
   struct Case {
     const char* label;
@@ -278,13 +295,13 @@
       {"end before the records", Le32(2) + good},
       {"negative end", Le32(0xFFFFFFFFu) + good},
       {"end leaves no room for a record", Le32(20) + good},
-      {"length not digits", Le32(34) + Record("0101" "00000000" "01010102", "Z\x07Y\x07", "0002x")},
-      {"length reaches before the header", Le32(34) + Record("0101" "00000000" "01010102", "Z\x07Y\x07", "00099")},
-      {"length below a record's minimum", Le32(34) + Record("0101" "00000000" "01010102", "Z\x07Y\x07", "00004")},
-      {"coordinate not digits", Le32(34) + Record("0101" "00000000" "01a10102", "Z\x07Y\x07", "00029")},
-      {"cells do not match the rectangle", Le32(34) + Record("0101" "00000000" "01010103", "Z\x07Y\x07", "00029")},
-      {"rectangle upside down", Le32(34) + Record("0101" "00000000" "02010101", "Z\x07Y\x07", "00029")},
-      {"rectangle at row 0", Le32(34) + Record("0101" "00000000" "00010002", "Z\x07Y\x07", "00029")},
+      {"length not digits", Le32(34) + Record({.length = "0002x"})},
+      {"length reaches before the header", Le32(34) + Record({.length = "00099"})},
+      {"length below a record's minimum", Le32(34) + Record({.length = "00004"})},
+      {"coordinate not digits", Le32(34) + Record({.rectangle = "01a10102"})},
+      {"cells do not match the rectangle", Le32(34) + Record({.rectangle = "01010103"})},
+      {"rectangle upside down", Le32(34) + Record({.rectangle = "02010101"})},
+      {"rectangle at row 0", Le32(34) + Record({.rectangle = "00010002"})},
   };
   for (const Case& t : cases) {
     PaintPattern();
@@ -306,7 +323,7 @@
 }
 
 TEST_F(WindowStackTest, WindowsOfAnotherProgramStayBelowOurs) {
-  const std::string foreign = Le32(34) + Record("0101" "00000000" "01010102", "Z\x07Y\x07", "00029");
+  const std::string foreign = Le32(34) + Record({});
   WriteStack(foreign);
   PaintPattern();
   const std::string before = Cells();
@@ -314,14 +331,16 @@
 
   // Our record goes after the foreign one: 25 fixed bytes + 3 cells × 2 = 31, so the end becomes
   // 34 + 31.
-  ASSERT_TRUE(PushWindow(env, session, state, 10, 10, 10, 12));
+  const WindowRect ours{10, 10, 10, 12};
+  ASSERT_TRUE(Push(state, ours));
   const std::string bytes = StackBytes();
   EXPECT_EQ(Printable(bytes.substr(0, 4)), Printable(Le32(34 + 31)));
   EXPECT_EQ(Printable(bytes.substr(4, 29)), Printable(foreign.substr(4)));
-  EXPECT_EQ(Printable(bytes.substr(33)),
-            Printable("0101" "00000000" "10101012" + PatternCells(10, 10, 10, 12) + "00031"));
-
-  Scribble(10, 10, 10, 12);
+  const std::string record =
+      Record({.cursor = "0101", .rectangle = "10101012", .cells = PatternCells(ours), .length = "00031"});
+  EXPECT_EQ(Printable(bytes.substr(33)), Printable(record));
+
+  Scribble(ours);
   PopWindow(env, session, state);
   EXPECT_EQ(Cells(), before);
   // One record remains after the pop, so the file is kept with its header back at 34.
@@ -334,9 +353,10 @@
   WriteStack(Le32(1000) + "junk");
   PaintPattern();
   const std::string before = Cells();
-  ASSERT_TRUE(PushWindow(env, session, state, 1, 1, 1, 2));
+  const WindowRect window{1, 1, 1, 2};
+  ASSERT_TRUE(Push(state, window));
   EXPECT_EQ(Printable(StackBytes().substr(0, 4)), Printable(Le32(5 + 29)));
-  Scribble(1, 1, 1, 2);
+  Scribble(window);
   PopWindow(env, session, state);
   EXPECT_EQ(Cells(), before);
   EXPECT_FALSE(StackExists());
@@ -357,7 +377,7 @@
     env.fs = &fresh;
     fresh.FailAt(platform::FaultFileSystem::Op::kWrite, t.failing_write);
     ScreenState s;
-    EXPECT_FALSE(PushWindow(env, session, s, 2, 2, 3, 3)) << t.label;
+    EXPECT_FALSE(Push(s, {2, 2, 3, 3})) << t.label;
     EXPECT_EQ(s.window_depth, 0) << t.label;
     EXPECT_FALSE(StackExists()) << t.label << ": no half-written stack file is left";
   }
@@ -365,14 +385,15 @@
   // Over a stack that holds a window: a failed push must not hide it.
   platform::FaultFileSystem later(fs);
   env.fs = &later;
-  ASSERT_TRUE(PushWindow(env, session, state, 2, 2, 3, 3));
-  Scribble(2, 2, 3, 3);
+  const WindowRect first{2, 2, 3, 3};
+  ASSERT_TRUE(Push(state, first));
+  Scribble(first);
   // The first push used writes 1 and 2 and the second push's record is write 3, so write 4 is that
   // push's header.
   later.FailAt(platform::FaultFileSystem::Op::kWrite, 4);  // the second push's header
-  EXPECT_FALSE(PushWindow(env, session, state, 5, 5, 6, 6));
+  EXPECT_FALSE(Push(state, {5, 5, 6, 6}));
   EXPECT_EQ(state.window_depth, 1);
-  EXPECT_TRUE(SameRect(state.window, WindowRect{2, 2, 3, 3}));
+  EXPECT_TRUE(SameRect(state.window, first));
   // The failed second push left no counted record, so this single pop restores the first window's
   // cells and removes the file.
   PopWindow(env, session, state);
